kvview shows only what the cell is doing at this moment. Each published state replaces the one before it, so once a collision or a temperature alarm has passed, nobody can look at it again or show it to someone away from the machine.

Add `--record FILE`, which also saves the published states with their timing, and `--replay FILE`, which serves such a file to the same page at its recorded pace without asking the running cell. The two exclude each other. An existing file must not be overwritten, and a recording cut off in mid-line must still play. Without these options the served view stays as it is.

The program has one source of states, the `Reader` thread, and one place where they end up, the `Hub`. The comment on `Hub` calls its content the latest published state, and that is literal: `Reader` builds a document, hands it to `hub->Publish`, and the next one takes its place. The looks are `kLookMillis` apart, which is 50 ms, so something that happens on the machine can be gone from the view a moment later. What is missing is a way to keep the sequence and a way to show it again.

The published document is the right thing to keep. It is what the page and scripts already consume, and `kvview::ToText` promises one line of JSON, so a file with one record per line needs no framing of its own. Saving the raw segment copies from `Snapshot` would hold more, but it would tie the file to the memory layout of the segments and need a serialiser for the probe, the scene and the thermal report. Replaying documents also leaves the routes and the page files alone, because they need not know where a state came from.

The document alone is not enough, because replay needs the pace. I wrap each state as `{"at_ms":N,"state":{...}}`, with N counted on the steady clock from the first recorded state. I prefer this to looking for a time inside the state, because the state's format belongs to another part of the program. The wrapper is described in the help text, since users may want to cut or filter a recording with ordinary line tools.

`Recorder::Add` is called in `Reader` just before `Publish`, with the same string that is then moved into the hub. The file therefore holds exactly what was served, including the unchanged states that go out once a second. I considered doing it inside `Hub::Publish`, but a replay publishes through the same function, and a disk write has no business near the mutex on which the HTTP threads wait. Called from `Reader`, a slow disk can delay the next look but never holds that mutex.

The recording is opened with `fopen` mode `wx`, which fails when the file exists. A recording is usually made because something rare is expected, and losing an earlier one to a repeated shell command would be a poor trade for convenience. The user gets the system's reason in the message and exit status 1. The file is opened after the port is bound. Otherwise a start that fails because the port is taken would leave an empty file, and the corrected second start would then be refused because of it.

Each record is flushed as it is written. The looks come at most about twenty times a second, so the cost is small, and a process that is killed loses at most the record it was writing. If a write or flush fails, for instance on a full disk, `Add` reports it once on standard error, closes the file and does nothing from then on. The live view is the main job and must not end because its copy cannot be kept.

For replay, a `Player` thread takes the place of `Reader`. It creates no `SystemView`, so there is no handshake with the system server and no request to the board or the compensation process. A recording can thus be viewed on a machine without a cell, or beside a running one without touching it. Feeding recorded data through `Reader` would have meant faking a `Snapshot`, which the document cannot be turned back into.

`Player` keeps a `due` time for the next state and advances it by the difference between neighbouring `at_ms` values. Take records at 0, 50 and 1050. The first is published at once, the second 50 ms later and the third 1000 ms after that. Because `due` is accumulated instead of being recomputed from the current time, the small delays of parsing and publishing do not add up over a long file. Today the same command line fails, because the parser does not know `--replay` and the program ends with the usage error status 2.

Working with differences also settles files that have been edited. If someone keeps only the records from 60000 on, the first difference is between two kept records, so playback starts immediately instead of waiting a minute. If two recordings are joined, `at_ms` falls back at the seam, the difference is negative and the clamp makes it 0. A forward jump is limited to `kLongestPauseMillis`, 10 seconds. That is twice the 5000 ms a handshake may wait for its reply, so ordinary recordings should keep their pauses, and a nonsensical value cannot overflow the time arithmetic.

The help text promises at least one event a second, and this has to hold in a replay too. The wait in `Player` therefore ends at the earlier of `due` and one heartbeat from now, and the current state is published again under a new hub number. With records at 0 and 5000, the first goes out about once a second until the second is due. After the last record the same mechanism keeps its state on the page until the program is stopped. I choose that over looping, since a jump back to the beginning could be mistaken for something the machine did.

The documents are served as recorded, including whatever numbering they carry inside, so a repeated state repeats that number as well. The hub's own `seq` is separate and always grows, and it is what `Player` passes to `Publish`. If the page relies on the inner number growing with every event, that would show during pauses. I do not expect it to, but it has to be checked in the page script.

Reading goes one line at a time, because a long recording at this rate can become too large to hold in memory comfortably. `ParseFrame` uses the non-throwing form of `nlohmann::json::parse` and accepts only an object with a non-negative integer `at_ms` and an object `state`. Anything else is passed over and counted, and the count is printed when the recording ends. For a file whose last line is `{"at_ms":1050,"sta`, the states before it play normally and one line is reported. A file without any usable state is refused at the start, since an empty page would explain nothing.

On the command line, `excludes` makes the two options a usage error when both are given, which the suite's parser already turns into a message, the synopsis and exit status 2. I test `count()` instead of an empty string, so `--record ""` leads to a failed open with a reason and is not silently ignored. The usage line, the option texts, the opening comment and the comment on `Hub` have to change too, because the reader is no longer the only thread that publishes.

A test should start with a small hand-written recording and check that `/api/state` first gives its first state and, once the recording has ended, its last. It should also check that `/api/events` keeps delivering after that end. Further cases are a truncated last line, a file with no state, both options together, and `--record` onto an existing file, whose content must be unchanged afterwards. A short recording made without a system server should give lines that each parse, start at `at_ms` 0 and never go back in time, and that file should be accepted by `--replay`.

@@ -4,10 +4,15 @@
 // publishes the state as JSON (view_state.h) whenever it changed, and at least once a second; the HTTP
 // server, on 127.0.0.1 only, serves the page's files (installed with the build into BUILD/share/kvview,
 // beside bin/), the latest state at /api/state and every new state as a server-sent event at /api/events.
+// With --record every published state also goes to a file, one JSON object a line:
+// {"at_ms":N,"state":{...}}, N in milliseconds since the first one. With --replay a player thread takes the
+// reader's place and publishes the states of such a file at the pace they were recorded; the system server,
+// the board and the compensation process are not asked then.
 // SIGINT and SIGTERM are taken by a thread of their own (sigwait), which stops the server.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,9 +42,10 @@
 constexpr int kLookMillis = 50;         // 20 looks a second
 constexpr int kBoardEvery = 4;          // the board's probe state and scene every 4th look
 constexpr int kHeartbeatMillis = 1000;  // a state is published at least this often
+constexpr std::int64_t kLongestPauseMillis = 10'000;  // a replay shortens longer pauses to this
 
 std::string HelpText() {
-    return "usage: kvview [--port N] [--address 127.0.0.1]\n"
+    return "usage: kvview [--port N] [--address 127.0.0.1] [--record FILE | --replay FILE]\n"
            "\n"
            "Serves a live, read-only view of the running cell on http://127.0.0.1:N/. The view binds the\n"
            "loopback address only: any other --address is refused.\n"
@@ -49,6 +55,11 @@
            "); 0 picks a free one. The URL is printed:\n"
            "                     \"kvview: http://127.0.0.1:N/\"\n"
            "  --address ADDR     the address to listen on; 127.0.0.1 is the only one taken\n"
+           "  --record FILE      also write every published state to FILE, which must not exist yet: one\n"
+           "                     line of JSON each, {\"at_ms\":N,\"state\":{...}}, N in milliseconds since\n"
+           "                     the first\n"
+           "  --replay FILE      serve a recording at the pace it was made instead of the running cell,\n"
+           "                     which is then not asked; the last state stays. Not with --record\n"
            "\n"
            "  /             the page\n"
            "  /api/state    the state as JSON\n"
@@ -58,7 +69,7 @@
            "Ends on SIGTERM or SIGINT. The page, the state's format: docs/kvview.md.\n";
 }
 
-// The latest published state, shared by the reader and the HTTP threads.
+// The latest published state, shared by the reader (in a replay: the player) and the HTTP threads.
 struct Hub {
     std::mutex mu;
     std::condition_variable changed;
@@ -109,7 +120,95 @@
     std::string bytes;
 };
 
-void Reader(Hub *hub) {
+// Writes the published states to a file, a line each. Never opened, it takes them and does nothing.
+class Recorder {
+  public:
+    Recorder() = default;
+    ~Recorder() { Close(); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // Creates the file; false (errno says why) when it cannot, or when there is one of that name already.
+    bool Open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "wx");
+        return file_ != nullptr;
+    }
+
+    // Adds a state (one line of JSON), flushed at once so that a killed view leaves whole lines. A failed
+    // write ends the recording, not the view.
+    void Add(const std::string &json) {
+        if (!file_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) started_ = now;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_).count();
+        if (std::fprintf(file_, "{\"at_ms\":%lld,\"state\":%s}\n", static_cast<long long>(at), json.c_str()) < 0 ||
+            std::fflush(file_) != 0) {
+            std::fprintf(stderr, "%s: the recording stops here: %s\n", self, std::strerror(errno));
+            Close();
+        }
+    }
+
+  private:
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> started_;  // when the first state was added
+};
+
+// A recorded state and its time, in milliseconds since the first state of its recording.
+struct Frame {
+    std::int64_t at_ms = 0;
+    std::string json;
+};
+
+// Parses a line of a recording; nullopt for anything that Recorder does not write.
+std::optional<Frame> ParseFrame(const std::string &line) {
+    const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto at = doc.find("at_ms");
+    const auto state = doc.find("state");
+    if (at == doc.end() || !at->is_number_integer()) return std::nullopt;
+    if (state == doc.end() || !state->is_object()) return std::nullopt;
+    Frame frame;
+    frame.at_ms = at->get<std::int64_t>();
+    if (frame.at_ms < 0) return std::nullopt;
+    frame.json = kvview::ToText(*state);
+    return frame;
+}
+
+// A recording being replayed, read line by line: a long one is not held in memory.
+struct Recording {
+    std::ifstream in;
+    std::optional<Frame> next;  // the state to show next; none at the end
+    unsigned long skipped = 0;  // lines passed over because they hold no state
+
+    // Opens the file and reads its first state; false with *why when there is none.
+    bool Open(const std::string &path, std::string *why) {
+        in.open(path, std::ios::binary);
+        if (!in) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        Advance();
+        if (!next) *why = "it holds no recorded state";
+        return next.has_value();
+    }
+
+    // Goes on to the next state. A line without one (the last line of a recording cut short) is passed over.
+    void Advance() {
+        next.reset();
+        std::string line;
+        while (!next && std::getline(in, line)) {
+            next = ParseFrame(line);
+            if (!next) ++skipped;
+        }
+    }
+};
+
+void Reader(Hub *hub, Recorder *recorder) {
     // The compensation client's exchange waits under SIGALRM, which only this thread takes.
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
@@ -154,7 +253,9 @@
             last = body;
             last_publish = now;
             ++seq;
-            hub->Publish(kvview::ToText(kvview::StateJson(snap, trace, seq, text, &trend)), seq);
+            std::string state = kvview::ToText(kvview::StateJson(snap, trace, seq, text, &trend));
+            recorder->Add(state);
+            hub->Publish(std::move(state), seq);
         }
 
         // The console says what the state served from now on already shows.
@@ -176,6 +277,40 @@
     CloseRamDb(&errors);
 }
 
+// The reader's stand-in for a replay: publishes the recorded states with the pauses between them, and the
+// state shown once more whenever a second passes without a new one, as the reader does. After the last
+// state it goes on with that one until the view is stopped.
+void Player(Hub *hub, Recording *recording) {
+    std::string shown;
+    std::uint64_t seq = 0;
+    auto due = std::chrono::steady_clock::now();  // when recording->next is to be shown
+    while (!hub->stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (recording->next && now >= due) {
+            const std::int64_t at = recording->next->at_ms;
+            shown = std::move(recording->next->json);
+            recording->Advance();
+            if (recording->next) {
+                // Times that go back (recordings joined into one file) make no pause.
+                due += std::chrono::milliseconds(
+                    std::clamp<std::int64_t>(recording->next->at_ms - at, 0, kLongestPauseMillis));
+            } else {
+                std::printf("%s: end of the recording, its last state stays\n", self);
+                if (recording->skipped > 0) {
+                    std::printf("%s: lines without a state passed over: %lu\n", self, recording->skipped);
+                }
+                std::fflush(stdout);
+            }
+        }
+        hub->Publish(shown, ++seq);
+
+        auto until = now + std::chrono::milliseconds(kHeartbeatMillis);
+        if (recording->next && due < until) until = due;
+        std::unique_lock lock(hub->mu);
+        hub->changed.wait_until(lock, until, [&] { return hub->stop.load(); });
+    }
+}
+
 // Requests must name the loopback address as their host, so that a page of another site that has its
 // name resolve to 127.0.0.1 cannot read the view.
 bool LoopbackHost(const httplib::Request &req, int port) {
@@ -192,6 +327,11 @@
     korvo::cli::Parser cli(self, HelpText());
     cli.app.add_option("--port", port)->check(CLI::Range(0, 65535));
     cli.app.add_option("--address", address);
+    std::string record;
+    std::string replay;
+    const CLI::Option *replay_option = cli.app.add_option("--replay", replay);
+    const CLI::Option *record_option =
+        cli.app.add_option("--record", record)->excludes(cli.app.get_option("--replay"));
     if (const int rc = cli.Parse(argc, argv); rc >= 0) return rc;
     if (address != kLoopback) {
         return cli.UsageError("refusing to listen on " + address + ": the view binds " + kLoopback + " only");
@@ -230,6 +370,21 @@
     }
     if (bound <= 0) {
         std::fprintf(stderr, "%s: cannot listen on %s:%d: %s\n", self, kLoopback, port, std::strerror(errno));
+        return 1;
+    }
+
+    // Opened once the port is taken: a start that fails there leaves no empty recording behind.
+    const bool recording_on = record_option->count() > 0;
+    Recorder recorder;
+    if (recording_on && !recorder.Open(record)) {
+        std::fprintf(stderr, "%s: cannot record to %s: %s\n", self, record.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const bool replaying = replay_option->count() > 0;
+    Recording recording;
+    std::string why;
+    if (replaying && !recording.Open(replay, &why)) {
+        std::fprintf(stderr, "%s: cannot replay %s: %s\n", self, replay.c_str(), why.c_str());
         return 1;
     }
 
@@ -273,7 +428,12 @@
     std::printf("%s: http://%s:%d/\n", self, kLoopback, bound);
     std::fflush(stdout);
 
-    std::thread reader(Reader, &hub);
+    if (recording_on) std::printf("%s: recording to %s\n", self, record.c_str());
+    if (replaying) std::printf("%s: replaying %s\n", self, replay.c_str());
+    std::fflush(stdout);
+
+    std::thread reader =
+        replaying ? std::thread(Player, &hub, &recording) : std::thread(Reader, &hub, &recorder);
     std::thread stopper([&] {
         // Looks at the stop flag between waits, so that it also ends when listening failed.
         const timespec slice{0, 200'000'000L};
